The tests never fill a parameter queue or an event list again after clearing it, although hosts reuse both for each block. Please cover that a cleared one starts empty, takes new entries up to its full capacity and then refuses more, so that stale entries cannot go unnoticed.

The queue checks end with getPoint(3, offset, value) answering kInvalidArgument, and clear() is not called there. The event list checks do call clear(), but they stop once getEventCount() is 0. A count of 0 only shows that the list reports itself empty. It does not show that the next block can use the room again, and that is the reason these objects are cleared at all: their storage is reserved once, and the same objects serve one process call after another.

I extend the two existing tests instead of writing new ones, because both objects are already full at the point where they are cleared. That is the state in which a faulty clear would show: if the old entries still took up room, the first addPoint at a new offset or the first addEvent would answer kResultFalse. Only the public calls are needed, so the production code stays as it is.

For the queue, I reuse an offset that held a point before. With the old points gone, addPoint(32, 0.9, index) has to store a new point at index 0 and make the count 1. If the old offsets were still searched, the value would replace a stale point at a later index. Reading point 0 back must give offset 32 and value 0.9. Offsets 40 and 48 then fill the queue, and offset 56 must be refused with kResultFalse.

For the event list, today's lines end at a count of 0. With the new ones, an event of pitch 67 is accepted after clear(), and getEvent(0, out) must return that pitch, which shows that writing starts again at the front. A second event fits, a third answers kResultFalse, and the count stays at 2. Checking the refusal matters as much as checking the acceptance, since clearing must restore the limit and not lift it. I leave out reading an index from an empty object, because that concerns bounds and not reuse.

@@ -150,6 +150,20 @@
     int32 offset = 0;
     ParamValue value = 0;
     EXPECT_EQ(queue->getPoint(3, offset, value), kInvalidArgument);
+
+    // Clearing forgets the old offsets, so 32 is a new first point and replaces nothing. All three
+    // places can be filled again, and the limit still holds.
+    queue->clear();
+    EXPECT_EQ(queue->getPointCount(), 0);
+    EXPECT_EQ(queue->addPoint(32, 0.9, index), kResultOk);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(queue->getPointCount(), 1);
+    ASSERT_EQ(queue->getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(offset, 32);
+    EXPECT_EQ(value, 0.9);
+    EXPECT_EQ(queue->addPoint(40, 0.2, index), kResultOk);
+    EXPECT_EQ(queue->addPoint(48, 0.4, index), kResultOk);
+    EXPECT_EQ(queue->addPoint(56, 0.6, index), kResultFalse);
 }
 
 TEST(ParameterChanges, OneQueuePerIdUntilTheReservedQueuesAreUsed)
@@ -195,6 +209,14 @@
     EXPECT_EQ(list->getEvent(2, out), kInvalidArgument);
     list->clear();
     EXPECT_EQ(list->getEventCount(), 0);
+    // The old events take up no room any more: two fit again from the front, a third does not.
+    e.noteOn.pitch = 67;
+    EXPECT_EQ(list->addEvent(e), kResultOk);
+    ASSERT_EQ(list->getEvent(0, out), kResultOk);
+    EXPECT_EQ(out.noteOn.pitch, 67);
+    EXPECT_EQ(list->addEvent(e), kResultOk);
+    EXPECT_EQ(list->addEvent(e), kResultFalse);
+    EXPECT_EQ(list->getEventCount(), 2);
 }
 
 TEST(HostProcessData, LaysOutBusesAndPreparesEachBlock)
